The cold-start benchmark reports only wall time: the median for the client, the median for the bare Allegro reference, and their ratio. When the ratio goes over the 1.3 goal, nothing in the result says whether the client spent the extra time computing or waiting on the disk, the X server or a timer. Those two causes call for different fixes. Please have the benchmark also report the median CPU time of both programs and the ratio of the two, taken from the same runs. The existing counters must keep their names and meaning.

The cold-start benchmark runs two commands alternately and keeps one number per run. `time_command` reads the monotonic clock before `posix_spawn` and again after `waitpid`, and returns the difference, or -1 when the command did not exit with 0. The counters built from this are `client_median_ms`, `reference_median_ms` and `ratio`. They answer whether the client meets the goal of at most 1.3, but not why it misses it.

The missing information is how much of the wall time was spent on a processor. A client that parses more or decodes more at start-up uses more CPU time. A client that sleeps, waits for the X server or blocks on a file takes longer with hardly any extra CPU time. With wall time alone these two cases produce the same counters, so the next step is a profiler session that may be looking for work that does not exist.

The kernel already keeps this figure for each child. `wait4` reaps a process exactly as `waitpid` does and also fills a `struct rusage` with its user and system time. Replacing that one call gives the CPU time of the very run whose wall time is being measured, with no additional runs. That matters because the two figures are meant to be read together, and a separate series of runs would see different machine conditions.

The alternative closest to hand is `getrusage` with `RUSAGE_CHILDREN`, read before and after each command. It is a running total over all children the benchmark process has waited for, so each value would be a difference of two totals, and any other child reaped in between would be counted too. `wait4` is tied to the pid that was spawned, so I prefer it. Timing inside the client is no option either, because the reference program would need the same instrumentation and the time before `main` would be lost.

`time_command` now has two results, so it returns a small struct, `CommandTime`, instead of a `double`. Its `wall_ms` defaults to -1, which keeps the existing failure convention: every early exit returns a default value, and the loop tests `c.wall_ms < 0` and `r.wall_ms < 0` where it tested `c < 0` and `r < 0`. The failure texts stay the same. I considered an output parameter for the CPU time, but the two warm-up calls ignore the result, and a third kind of argument there would only be noise.

Take a made-up example where the client's median wall time is 520 ms and the reference's is 400 ms. The present lines report 520, 400 and a `ratio` of 1.3, and that is all. Suppose the CPU medians are 180 ms and 160 ms. The new lines add `client_median_cpu_ms` 180, `reference_median_cpu_ms` 160 and `cpu_ratio` 1.125, so 20 ms of the 120 ms gap is computing and the rest is probably waiting. If the client's CPU median were 320 ms instead, the wall counters would not change but `cpu_ratio` would be 2, which points at work done by the client itself.

The CPU figure has limits that the comments should state. It adds up all threads of the process, so a program that works on several threads can show more CPU time than wall time. For that reason I do not report wall minus CPU as a "waiting" counter, since it could be negative. The usage also includes children the command itself waited for, but not the X server, which is a separate process. Drawing done by the server therefore appears as waiting, which is the right reading from the client's side.

The wall-clock measurement must not move. The second clock reading still comes straight after the wait returns, before the exit status is checked and before the usage is converted, so `client_median_ms`, `reference_median_ms` and `ratio` are computed from the same interval as today. The CPU medians go through the same `median` function, and the guard against a zero denominator in `ratio` is repeated for `cpu_ratio`. With `bench_brief_or(1, 10)` choosing a single run, each median is simply that run's value.

CI's benchmark check fails on benchmarks that report an error, and additional counters are not errors, so it should be unaffected. The goal of 1.3 stays with the wall ratio alone. I set no goal for `cpu_ratio`, because its purpose is to explain the other figure, and a threshold chosen without data would be arbitrary. The comment at the top of the file lists the counters, so it has to name the new ones.

There is no separate unit test for a benchmark like this, so what needs checking is its output. A successful run should show six counters, with both CPU medians above zero. A command that exits with a non-zero status must still give a negative `wall_ms`, and so end the benchmark with the same message as before. A reference command that only sleeps would be a useful manual check, because its wall time should be long and its CPU time close to zero.

@@ -3,8 +3,10 @@
    range check). The cold start to the main menu (the program's --measure-cold-start, as a whole
    command) against a bare Allegro program with the same add-ons, null audio with 16 samples, a
    display, a font (the one the client picks: its locale's, else its own), timers and a queue: both
-   run 10 times, interleaved, in one benchmark; the medians and their ratio are the counters (goal:
-   at most 1.3). Without DISPLAY the cold start runs under an Xvfb of its own. */
+   run 10 times, interleaved, in one benchmark; the medians of the wall time and their ratio are
+   counters (goal: at most 1.3), and so are the medians of the CPU time of the same runs and their
+   ratio (no goal: they tell whether a slow start computes or waits; the X server's own work is not
+   in them). Without DISPLAY the cold start runs under an Xvfb of its own. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,9 +89,21 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double timeval_ms(const struct timeval &t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1e3;
+}
+
+/* What one run of a command took, in ms. */
+struct CommandTime {
+    double wall_ms = -1; /* from the spawn to the exit; -1 when it did not exit with 0 */
+    double cpu_ms = 0;   /* user and system time of all its threads and of the children it waited
+                            for: more than wall_ms when several threads work at once */
+};
+
 /* Runs argv in cwd with its standard output thrown away and its error output in err_path; the
-   wall time of the whole command in ms, or -1 when it did not exit with 0. */
-double time_command(const std::vector<std::string> &args, const std::string &cwd, const std::string &err_path) {
+   times of the whole command, with wall_ms -1 when it did not exit with 0. */
+CommandTime time_command(const std::vector<std::string> &args, const std::string &cwd,
+                         const std::string &err_path) {
     std::vector<char *> argv;
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -100,17 +115,22 @@
         char buf[4096];
         return std::string(getcwd(buf, sizeof buf) ? buf : ".");
     }();
-    if (chdir(cwd.c_str()) != 0) return -1;
+    if (chdir(cwd.c_str()) != 0) return {};
     const double start = now_ms();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (chdir(prev.c_str()) != 0) return -1;
-    if (rc != 0) return -1;
+    if (chdir(prev.c_str()) != 0) return {};
+    if (rc != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    const double took = now_ms() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    const double wall = now_ms() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    CommandTime took;
+    took.wall_ms = wall;
+    took.cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+    return took;
 }
 
 /* The first line a failed program wrote to its error output. */
@@ -200,20 +220,23 @@
     const std::string reference_err = std::string(err_dir) + "/reference.err";
     const int runs = bench_brief_or(1, 10);
     std::vector<double> client_ms, reference_ms;
+    std::vector<double> client_cpu_ms, reference_cpu_ms;
     std::string failure;
     for (auto _ : state) {
         /* One warm-up run each fills the page cache, then the two alternate. */
         time_command(client, package, client_err);
         time_command(reference, package, reference_err);
         for (int i = 0; i < runs && failure.empty(); ++i) {
-            const double c = time_command(client, package, client_err);
-            const double r = time_command(reference, package, reference_err);
-            if (c < 0)
+            const CommandTime c = time_command(client, package, client_err);
+            const CommandTime r = time_command(reference, package, reference_err);
+            if (c.wall_ms < 0)
                 failure = "the client did not start and exit with 0: " + first_line(client_err);
-            else if (r < 0)
+            else if (r.wall_ms < 0)
                 failure = "the reference program did not start and exit with 0: " + first_line(reference_err);
-            client_ms.push_back(c);
-            reference_ms.push_back(r);
+            client_ms.push_back(c.wall_ms);
+            reference_ms.push_back(r.wall_ms);
+            client_cpu_ms.push_back(c.cpu_ms);
+            reference_cpu_ms.push_back(r.cpu_ms);
         }
     }
     unlink(client_err.c_str());
@@ -227,6 +250,11 @@
     state.counters["client_median_ms"] = mc;
     state.counters["reference_median_ms"] = mr;
     state.counters["ratio"] = mr > 0 ? mc / mr : 0;
+    /* A ratio above its goal with a low cpu_ratio is time the client waits, not computes. */
+    const double client_cpu = median(client_cpu_ms), reference_cpu = median(reference_cpu_ms);
+    state.counters["client_median_cpu_ms"] = client_cpu;
+    state.counters["reference_median_cpu_ms"] = reference_cpu;
+    state.counters["cpu_ratio"] = reference_cpu > 0 ? client_cpu / reference_cpu : 0;
 }
 BENCHMARK(BM_ClientColdStart_VsBareAllegro)->Iterations(1)->Unit(benchmark::kMillisecond);
 
